Timed key waits go wrong when the local clock does not run straight on. If the clock is set back during a wait, by hand or at the end of summer time, `key_wait` can return 0 at once although its seconds have not passed. A limit of a day or more is never reached at all, so such a wait ends only with a key. A timed wait should last its full time when the clock moves back, and a limit of any length should be reached. Waits without a limit, and ordinary waits across midnight, should behave as they do now.

`wait_for_key` notes the time of day in `start` and on every pass subtracts it from the present time of day. A negative difference is taken to mean midnight, so `hundredths_per_day` is added to it. That holds only while the clock runs forward and the wait is shorter than a day. `LocalTime` also carries the year, month and day, but the wait ignores them, so it cannot tell a new day from a clock that was set back.

Take a ten-second wait, a limit of 1000 hundredths, that starts at 02:59:55 on the night summer time ends. `start` is 1079500. Five seconds later the local clock shows 02:00:00, which is 720000. The difference is -359500, the midnight correction turns it into 8280500, and that is far above 1000. The wait therefore returns false after five seconds instead of ten, and `key_wait` returns 0 as if the time were up.

Setting the clock back across midnight fails without even reaching the correction. If a wait starts at 00:05, `start` is 30000, and a clock put back to 23:55 of the previous day shows 8610000. The difference of 8580000 is positive, so it passes for elapsed time, and any ordinary limit is exceeded at once.

Long limits fail in the other direction. The corrected difference is always below 8640000, because it wraps with the time of day. A `key_wait` of 90000 seconds, which is 25 hours, gives a limit of 9000000 that `passed` can never reach. Without a key, that wait goes on for ever.

Comparing full dates with the starting moment would cure the long limit, but not the clock that moves back. With a fixed start, setting the clock back by an hour makes the elapsed time negative, and the wait then lasts an hour too long. I prefer to add up the steps between consecutive readings. Each step is short, so a backward move spoils only the step in which it happens, and the time counted before it remains valid.

The sum belongs in a small `WaitTimer` in the anonymous namespace. Its constructor takes the first reading, and `read` adds the step since the last reading and returns the total. A step that is zero or negative adds nothing, but the new reading still becomes the base for the next step. Keeping the class local to this source file leaves the `Keyboard` declaration alone, since `wait_for_key` keeps its signature.

The step itself needs the date, so that midnight is recognised as a real change of day. `day_number` turns the date into a count of days through `std::chrono::sys_days`, which handles month ends and leap years without a hand-written calendar formula. The headers already use a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to its standard library. From 23:59:58 to 00:00:01 of the next day, `hundredths_between` gives 8640000 minus 8639700, which is 300, the same as the present correction gives.

With the summer-time example, the sum stands at 499 when the last reading before the change is 02:59:59.99. The next reading, 02:00:00, gives a step of -359999, which is dropped. Counting goes on from 720000, and the limit of 1000 is reached when the clock shows 720501. If readings come every hundredth, that is about 10.01 seconds of real time, so the cost is one lost step. Because the clock counts in whole hundredths and every step starts where the last one ended, adding up forward steps loses nothing to rounding.

A clock that is put forward is a different matter, and I keep the present behaviour there. The step counts in full, so the wait may end early, just as it does now. Seen from two readings, such a jump looks the same as a process that was stopped for that long, and in that case the time really has passed. Capping the step at `pass_ms` would misjudge that case. It would also break any test that moves a `FakeClock` by seconds in a single call.

A wait without a limit has no use for a timer, so it gets its own loop, which ends only when a key is in `typeahead_`. It still calls `wait_for_input(pass_ms)` on each pass, because that is where a program asked to end from outside quits. The comment on `pass_ms` mentions only readings of the clock, so it has to mention the end request as well. The length of a pass stays at 10 ms for both kinds of wait, since headless terminals in the tests may well tie their clock to it.

With two separate paths, the bare 0 that `next_key`, `pause` and `continue_prompt` pass deserves a name, and `no_limit` says what it means. The test is `hundredths <= no_limit`, so a negative limit still means waiting without end, as the declaration promises. In `key_wait` the factor 100 becomes `hundredths_per_second`, a `double` of the same value, so the limit it works out is unchanged.

For callers, the difference shows only in the cases described above. The lock wait calls `key_wait(1)` for each pass, and the error prompts call `key_wait(0)`; both calls mean what they meant before. A key already in the list still ends a wait before any time is checked. The first reading of a timed wait still compares about 0 with a positive limit, so even a very short wait makes at least one pass unless the clock moves meanwhile.

Tests should pin down four cases with a `FakeClock`. A clock set back by an hour in the middle of a wait must not end it, and the wait must return 0 once the remaining time has passed. A clock set back over midnight to the previous date must behave the same way. A wait of more than 86400 seconds must end when the clock has been advanced that far in several steps. A short wait across an ordinary midnight must still end on time, preferably also at the end of a month, so that the date arithmetic is covered.

@@ -1,6 +1,8 @@
 // The keyboard: type-ahead list, key wait with its time limit, and the interrupt keys.
 #include "console/keyboard.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "console/screen.h"
@@ -11,13 +13,54 @@
 
 namespace {
 
-constexpr long hundredths_per_day = 8640000;
-// The longest a wait blocks on the terminal between two readings of the clock.
+constexpr double hundredths_per_second = 100;
+constexpr std::int64_t hundredths_per_day = 8640000;
+// The limit of a wait that only a key ends.
+constexpr double no_limit = 0;
+// The longest a wait blocks on the terminal before it looks again at the clock (when it has a
+// limit) and at whether the program has been asked to end.
 constexpr int pass_ms = 10;
 
 bool is_interrupt_key(int key) { return key == keys::alt_c || key == keys::ctrl_s || key == keys::alt_d; }
 
 bool is_yes(int key) { return key == 'Y' || key == 'y' || key == 'T' || key == 't'; }
+
+// The date of a clock reading as a count of days, so that two dates can be subtracted.
+std::int64_t day_number(const platform::LocalTime& reading) {
+    const std::chrono::year_month_day date{std::chrono::year{reading.year},
+                                           std::chrono::month{static_cast<unsigned>(reading.month)},
+                                           std::chrono::day{static_cast<unsigned>(reading.day)}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Hundredths of a second from one clock reading to the next; negative when the clock was set back.
+std::int64_t hundredths_between(const platform::LocalTime& from, const platform::LocalTime& to) {
+    return (day_number(to) - day_number(from)) * hundredths_per_day + (to.hundredths - from.hundredths);
+}
+
+// The time a key wait has taken, added up from each reading of the clock to the next. The clock
+// shows local time, which may be set back while a wait runs (by hand, or at the end of summer
+// time). Measured from the start, the wait would then come out wrong; added up, it loses only
+// the one step in which the clock was set back.
+class WaitTimer {
+public:
+    // The time runs from the reading made here.
+    explicit WaitTimer(platform::Clock& clock) : clock_(clock), last_(clock.now()) {}
+
+    // Reads the clock and returns the hundredths of a second that have passed so far.
+    std::int64_t read() {
+        const platform::LocalTime now = clock_.now();
+        const std::int64_t step = hundredths_between(last_, now);
+        if (step > 0) passed_ += step;
+        last_ = now;
+        return passed_;
+    }
+
+private:
+    platform::Clock& clock_;
+    platform::LocalTime last_;
+    std::int64_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -34,14 +77,16 @@
 
 bool Keyboard::wait_for_key(double hundredths) {
     screen_.refresh();
-    const long start = clock_.now().hundredths;
-    for (;;) {
-        if (!typeahead_.empty()) return true;
-        long passed = clock_.now().hundredths - start;
-        if (passed < 0) passed += hundredths_per_day;  // the wait ran past midnight
-        if (hundredths > 0 && passed >= hundredths) return false;
+    if (hundredths <= no_limit) {
+        while (typeahead_.empty()) wait_for_input(pass_ms);
+        return true;
+    }
+    WaitTimer timer(clock_);
+    while (typeahead_.empty()) {
+        if (timer.read() >= hundredths) return false;
         wait_for_input(pass_ms);
     }
+    return true;
 }
 
 int Keyboard::take() {
@@ -62,7 +107,7 @@
 }
 
 int Keyboard::key_wait(double seconds) {
-    if (!wait_for_key(seconds * 100)) return 0;
+    if (!wait_for_key(seconds * hundredths_per_second)) return 0;
     const int key = take();
     if (!is_interrupt_key(key)) return key;
     act_on(key);
@@ -70,7 +115,7 @@
 }
 
 int Keyboard::next_key() {
-    wait_for_key(0);
+    wait_for_key(no_limit);
     return take();
 }
 
@@ -82,7 +127,7 @@
 
 void Keyboard::pause() {
     drop_typeahead();
-    wait_for_key(0);
+    wait_for_key(no_limit);
     if (take() == keys::alt_c) interrupt_prompt();
 }
 
@@ -97,7 +142,7 @@
     screen_.clear_row_rest(0, 0);
     screen_.show_at(0, 0, core::Value::character(fatal_line(text)));
     screen_.show_at(0, 61, core::Value::character("  Continue? "));
-    wait_for_key(0);
+    wait_for_key(no_limit);
     const int key = take();
 
     screen_.clear_row_rest(0, 0);
